On POSIX, a signal that interrupts the flush or close in finish makes a complete temporary count as failed, and one that interrupts the folder sync after the rename leaves that sync undone. An interruption alone should not discard good output or weaken durability.

In finish, the present code calls fsync once and sets synced from that single result. EINTR is therefore recorded in error_ as if the disk had failed, although it only means that a signal arrived before the flush completed. The close check has the same flaw: any nonzero result takes the early return false, even when fsync has already succeeded. Callers give up on the output when finish returns false, so a stray signal can cost a complete file. In replaceTarget, the folder is opened and synced with one attempt each, so an interruption there silently leaves the new name unsynced.

The two fsync calls and the folder open can simply be repeated while errno is EINTR, because repeating them has no side effects. The close needs different treatment. The existing comment in finish warns that the descriptor number might by then belong to another file, and on Linux an interrupted close has already released it, so a retry would be dangerous. I accept EINTR from close as closed instead. The content does not depend on that result, since fsync has either succeeded or left its error in error_ by then.

If fsync returns -1 with EINTR on the first call and 0 on the second, the present code makes one call, leaving synced false and error_ at EINTR. The new loop makes the second call, and synced is true. If fsync succeeds and close returns -1 with EINTR, the present code returns false, while the new code skips that branch with synced true. If fsync fails with EIO and close is then interrupted, error_ currently ends as EINTR, which hides the real cause. With the new condition it stays EIO and synced stays false.

Other errors from close still fail as before, and the folder sync remains best effort: a folder that cannot be opened is skipped, and a sync error other than EINTR is ignored. The visible cost is that a signal no longer cuts a slow flush short. A test would need to substitute fsync and close to return these sequences. It should pin down the three cases above, and that close is called exactly once.

@@ -131,10 +131,16 @@
     // Cleared before closing so that abandon can't close the same number again, which might by
     // then belong to another file.
     fd_ = -1;
-    const bool synced = ::fsync(fd) == 0;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    const bool synced = flushed == 0;
     if (!synced)
         error_ = errno;
-    if (::close(fd) != 0) {
+    // An interrupted close is neither repeated, for the same reason, nor counted as a failure:
+    // fsync has already settled whether the content is on disk.
+    if (::close(fd) != 0 && errno != EINTR) {
         error_ = errno;
         return false;
     }
@@ -150,9 +156,13 @@
     // under it.
     exists_ = false;
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = -1;
+    do {
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
     if (dir >= 0) {
-        ::fsync(dir);
+        while (::fsync(dir) != 0 && errno == EINTR) {
+        }
         ::close(dir);
     }
     return true;
